After an export that lacks lines, the front end is told one total for the whole run. The user cannot tell which panel is incomplete, or whether the error log is. The total is too high when the journal gives some of a box's earlier lines and then cannot be read further. A line that the window holds but fails to return is left out with no word at all.

The report should give the missing lines per box, count just those the export really lacks, say when the journal could not be read in full, and mention lines the window failed to return.

AddBoxLines writes a box's lines from two sources. The lines that the box no longer holds come from the journal through ReadJournalLines, and the rest come from the box through GetText. Either source can fall short, and BoxOutcome has one field for that, lost. ExportLog adds lost up over the panels and the error log and reports a single number once the file is published.

That number has little practical use. Suppose panel 0 lacks 5 of its earliest lines and the error log lacks 2. The user reads that the export lacks 7 of the run's earliest lines, and nothing says where. The split is known at the moment each AddBoxLines call returns, and it disappears in the addition.

The number can also be wrong. When ReadJournalLines returns false, lost becomes earlier, the full count of lines the box no longer holds. But the callback writes each line as it arrives, so some of those lines may already be in the export when the reading stops. If earlier is 12 and the journal gives 9 lines before it fails, the file lacks 3 lines, and the present code says 12.

The third gap is silent. In the loop over the held lines, a negative result from GetText leads straight to continue. If a box holds 3 lines and index 1 fails, the export gets 2 lines for that box and the user hears nothing. I treat this as a different kind of loss, because the existing sentence speaks of earliest lines that the window did not keep, and neither is true of a line the window still holds.

So BoxOutcome needs to say more: lost for the earlier lines, unread for held lines that the box failed to return, and journal_unread for a journal whose reading stopped early. On the ExportLog side I want a small accumulator that keeps a total and a text of the boxes concerned. A Shortfall does that for one reason, and an ExportShortfall holds one for lost lines, one for unread lines and the journal flag.

I considered keeping a table of BoxOutcome values, one per journal box index, and formatting it at the end. It would work, but most entries would be empty and the report would have to walk the table twice. Building the text as boxes come in gives the right order for free, since ExportLog goes through the panels first and then the error log. A box with a count of zero adds nothing, so a run with one bad panel gets a short message.

For the names I use the index that AddBoxLines already receives. A panel appears as "panel 3" and the box at kJournalLogIndex as "error log". The panel index counts from 0. It probably matches the number in the panel's caption, since sensor ids also start at 0, but that still has to be checked against the code that creates the boxes. Reusing the Chinese caption format would mix two languages in an otherwise English sentence.

To correct the count, the callback increments a local, taken, after both the line and its CR LF have been accepted by out.Write. When the reading fails, lost is earlier minus taken. ReadJournalLines promises to call back for at most the count it is given, which is earlier, so the subtraction cannot wrap. In the example above it gives 3. When the reading succeeds I keep using missing, because the reader's own count of lines that a full disk kept out is the right figure there, and one-line panels may be numbered in a way I do not want to second-guess.

A run without a journal file takes the same path with less to say. RunJournalName() is empty, read is false, taken stays 0, and lost is earlier as it is today. It would be wrong to claim that a journal could not be read when there is none, so journal_unread also requires the name to be present. I put that test into a local, journaled, and use it in both places.

A failed write also makes ReadJournalLines return false, because the callback returns false. In that case journal_unread is set although the journal is fine. This does no harm: the failure text in out sets written to false, ExportLog then sets a nonzero result, and the shortfall is reported only after a successful publish. The test on written stays where it is, and the new fields do not influence result, so a line that the window fails to return does not turn the export into a failed one.

For the text, I keep the existing sentence word for word and put the boxes in parentheses after it. In the first example the message ends with "(panel 0: 5, error log: 2)". Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would have to change. If the journal could not be read in full, a clause naming the journal follows the parentheses. I leave out the system's reason, because reading may also stop at a damaged record, and LastFailure could then describe some older, unrelated failure.

Held lines that could not be read get a separate report of their own. For the box with 3 lines it says that the export lacks 1 of the lines that the window holds, which could not be read from it, followed by "(panel 0: 1)". I thought about fetching such a line from the journal instead, but that means reading the box's records from the start for each failure, for a case that should be very rare. Saying that the line is absent is the proportionate step.

The report has to come before FinishRunJournal, since the journal's name is part of the message and that call is what closes the journal's story. The place where the total is reported today already satisfies this, so ReportShortfall goes exactly there. It makes no report when both totals are zero, so an export with every line present stays as quiet as it is now.

Tests should pin down four cases. Gaps in one panel and in the error log must give the sum and both boxes in that order. A journal that fails after giving some lines must yield only the remainder, plus the clause about the journal; a run without a journal file must yield the count without that clause. A GetText failure in the middle of a box must leave the neighbouring lines in the file, keep the return value at 0 and produce the second report. A complete export must produce neither report.

@@ -23,7 +23,39 @@
 // What one box of the run contributed, and what it could not.
 struct BoxOutcome {
   bool written = true;
-  std::uint64_t lost = 0;  // lines that neither the journal nor the box kept
+  std::uint64_t lost = 0;       // lines that the box no longer holds and the journal did not give
+  std::uint64_t unread = 0;     // lines that the box holds but failed to return
+  bool journal_unread = false;  // there is a journal, but its reading stopped early
+};
+
+// Lines that the export lacks for one reason: how many, and in which boxes.
+struct Shortfall {
+  std::uint64_t lines = 0;
+  std::string boxes;  // as in "panel 3: 12, error log: 4"
+
+  // Adds the lines of one box. box_index names the box in the journal: a panel by its index
+  // (from 0), or the error log.
+  void Add(int box_index, std::uint64_t count) {
+    if (count == 0) return;
+    lines += count;
+    if (!boxes.empty()) boxes += ", ";
+    boxes += box_index == kJournalLogIndex ? std::string("error log")
+                                           : "panel " + std::to_string(box_index);
+    boxes += ": " + std::to_string(count);
+  }
+};
+
+// What the whole export lacks, by reason (see BoxOutcome).
+struct ExportShortfall {
+  Shortfall lost;
+  Shortfall unread;
+  bool journal_unread = false;
+
+  void Add(int box_index, const BoxOutcome& box) {
+    lost.Add(box_index, box.lost);
+    unread.Add(box_index, box.unread);
+    if (box.journal_unread) journal_unread = true;
+  }
 };
 
 // Writes a box's lines, each followed by CR LF: those that the box no longer holds (it keeps
@@ -37,23 +69,32 @@
   const std::uint64_t total = RunJournalLines(box_index);
   if (total > kept) {
     const std::uint64_t earlier = total - kept;
+    const bool journaled = RunJournalName()[0] != '\0';
     std::uint64_t missing = 0;
+    std::uint64_t taken = 0;  // lines that went from the journal into the export
     const bool read =
-        RunJournalName()[0] != '\0' &&
+        journaled &&
         ReadJournalLines(
             *g_platform.files, RunJournalName(), RunJournalBytes(), box_index, earlier,
-            [&out](const std::uint8_t* bytes, std::size_t length) {
+            [&out, &taken](const std::uint8_t* bytes, std::size_t length) {
               static const std::uint8_t kCrLf[2] = {'\r', '\n'};
-              return out.Write(bytes, length) && out.Write(kCrLf, 2);
+              if (!out.Write(bytes, length) || !out.Write(kCrLf, 2)) return false;
+              ++taken;
+              return true;
             },
             &missing);
-    outcome.lost = read ? missing : earlier;
+    // A reading that stopped early still gave the lines before that point.
+    outcome.lost = read ? missing : earlier - taken;
+    outcome.journal_unread = journaled && !read;
     if (!read && !out.failure().empty()) outcome.written = false;
   }
   for (int j = 0; j < held && outcome.written; ++j) {
     char line[kLineTextSize];
     const int length = surface.GetText(box, j, line, sizeof line);
-    if (length < 0) continue;
+    if (length < 0) {
+      ++outcome.unread;
+      continue;
+    }
     const std::size_t stored = static_cast<std::size_t>(length) < sizeof line
                                    ? static_cast<std::size_t>(length)
                                    : sizeof line - 1;
@@ -75,6 +116,26 @@
             " is kept, and the next start makes the export from it";
   }
   ReportLine(text);
+}
+
+// Which of the run's lines a finished export lacks, for the front end: nothing when it has them
+// all. Called while the journal still has its name.
+void ReportShortfall(const std::string& name, const ExportShortfall& lacking) {
+  if (lacking.lost.lines > 0) {
+    std::string text = "the export " + name + " lacks " + std::to_string(lacking.lost.lines) +
+                       " of the run's earliest lines, which neither its journal nor the window kept (" +
+                       lacking.lost.boxes + ")";
+    if (lacking.journal_unread) {
+      text += "; the run's journal " + std::string(RunJournalName()) +
+              " could not be read in full";
+    }
+    ReportLine(text);
+  }
+  if (lacking.unread.lines > 0) {
+    ReportLine("the export " + name + " lacks " + std::to_string(lacking.unread.lines) +
+               " of the lines that the window holds, which could not be read from it (" +
+               lacking.unread.boxes + ")");
+  }
 }
 
 }  // namespace
@@ -111,10 +172,10 @@
   EndRunJournalForExport(out.temp_name());
 
   int result = 0;
-  std::uint64_t lost = 0;
+  ExportShortfall lacking;
   for (int p = 0; p < g_state.panel_count && result == 0; ++p) {
     const BoxOutcome box = AddBoxLines(out, g_state.panel_boxes[p], p);
-    lost += box.lost;
+    lacking.Add(p, box);
     if (!box.written) result = -1;
   }
   // The panels' bytes are written apart from the error log's, so that a failure is told by the
@@ -122,7 +183,7 @@
   if (result == 0 && !out.WriteOut()) result = -1;
   if (result == 0) {
     const BoxOutcome log = AddBoxLines(out, g_state.error_log_box, kJournalLogIndex);
-    lost += log.lost;
+    lacking.Add(kJournalLogIndex, log);
     if (!log.written) result = -2;
   }
   char name[kLogFileNameSize];
@@ -142,10 +203,7 @@
     return published == WholeFile::Published::kNotNamed ? 0 : result;
   }
   std::snprintf(g_state.log_file_name, sizeof g_state.log_file_name, "%s", name);
-  if (lost > 0) {
-    ReportLine("the export " + std::string(name) + " lacks " + std::to_string(lost) +
-               " of the run's earliest lines, which neither its journal nor the window kept");
-  }
+  ReportShortfall(name, lacking);
   if (!out.name_flushed()) {
     // The export's name may not survive a power cut: the journal stays until the next start,
     // which removes it once it finds the export.
